The truncation test for the polling decoders can pass when a shortened payload leaves wrong bytes in the record. A byte that a decoder wrongly sets to the test's fill value is taken for one it never touched. A float of which a few bytes were copied and the rest left alone also passes, because the bytes are judged one at a time. The test should tell written record bytes from untouched ones reliably, and should fail when a float in the record is partly written. Otherwise it does not hold the decoders to what it promises about cut payloads. Existing checks must stay as strict.

The test decodes each case's whole payload once, then decodes each strict prefix into a fresh driver whose record is filled with 0xA5. For the record it has one rule: a byte passes if it equals `kPoison` or if it equals the byte that the full decode left at the same position. Any third value is a failure. The rule is simple, but it accepts two kinds of wrong record.

The first gap comes from using a single fill. After the decode, 0xA5 in the record may mean that nothing was written there, or that a decoder wrote 0xA5. The loop cannot tell these apart, and `got[k] != kPoison` lets both through. The comment above `kPoison` already concedes an ambiguity around 0xA5. A correct 0xA5 does no harm by itself. The harm is a wrong 0xA5, which passes although the whole payload puts something else there.

The second gap comes from judging bytes in isolation. The comment in the loop says that a third value means a field was filled from a partial read. A partial read need not produce a third value, though. If a decoder copies the bytes it has and stops, each copied byte is right and each remaining byte is still the fill. Every byte then passes on its own, while the float they form is neither the old value nor the new one.

Take 10.0f as an example, whose bytes in the record are 00 00 20 41. Suppose a prefix ends after three of them and a faulty decoder copies those three. The record holds 00 00 20 A5. Under the present loop the first three bytes equal `full` and the last equals `kPoison`, so nothing is reported. With the new check, one byte of the four is untouched. That count is neither 0 nor 4, so the test fails and names the record byte at which the float starts.

For the first gap, suppose the whole payload leaves 0x02 in a count byte and a cut payload makes a faulty decoder store 0xA5 there. Today the byte equals `kPoison` and is skipped. With a second decode over 0x5A, the byte is 0xA5 in both records. It does not hold the second fill, so it is not untouched, and it does not match 0x02, so it fails. If 0xA5 were the right value, both records would match their full decodes and the byte would pass.

So I decode everything twice, over `kPoison` and over a second fill, `kOtherPoison`. A byte counts as untouched only if each record still holds its own fill there. No single stored value can equal both fills, which removes the ambiguity for whatever a decoder takes from the payload. Choosing another single value, or picking payloads that avoid 0xA5, would only move the blind spot, because a faulty decoder can store a byte that no payload contains.

Each cut record is compared with the full decode made over the same fill. I cannot compare both with one reference, since bytes that even the whole payload leaves alone differ between the two fills. Bytes placed by a case's setup cause no trouble: `poisoned` applies the setup after the fill, so such a byte is the same in the cut record and in its reference unless the decoder changes it.

The second fill is 0x5A, the bitwise complement of the first. As a count it is 90, and 0xA5 is 165. Both are larger than any array length in the record, so a decoder that reads a stale count would meet an out-of-range number under either fill. Decoders probably read little from the record beyond what a case sets up. I also expect the same return value from both decodes of a prefix, and the full payload size from both whole decodes. That pins down that the result depends on the payload and the options, not on leftover record contents.

For partly written floats the test has to know where the floats are. Nothing in the bytes says so, and guessing from runs of written bytes would confuse a torn float with a neighbouring one-byte field. The record is a packed struct with a fixed layout, so I list the offsets with `offsetof`, `sizeof` and the array lengths its section types already expose. The list covers the AC summary currents, the four leading floats of each AC input, the output voltage, the floats of each rectifier module and those of both DC panels. Deriving them from the types keeps the list in step if an array length changes.

The all-or-nothing rule is safe for a correct decoder. The family reads through a cursor whose `take` succeeds only when all its bytes lie within the payload, and assigning a float stores all four bytes. Since no payload value can look untouched under both fills, a fully written float has zero untouched bytes and a skipped one has four. I limit the check to floats because they are the multi-byte values that the polls carry. The `data_id` and time fields are probably stamped elsewhere, when a round completes.

The existing expectations on the return value stay as they are: -1 for most cases, and for those with `logs_overflow` a count above `n` together with the logged text. They need no loop over the fills, because the second decode is tied to the first by equality. The log is inspected before the second decode overwrites `log`, so the order of these steps matters and the second decode has to come after those checks.

The record loop keeps its failure text and still stops at the first bad byte, so one fault does not flood the output. The float loop stops at its first hit in the same way. The cost is a second decode per prefix of payloads that are a few dozen bytes long, which is small. The comments around the fill and the comparison have to change too, because they describe the single-fill rule.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/poll_rig.h"
 
@@ -141,16 +143,41 @@
      no_setup, false},
 };
 
-// A record byte still equal to 0xA5 after decoding counts as untouched, so a field whose correct
-// value happens to contain 0xA5 would pass unnoticed.
+// Every decode is done over two fills. A record byte counts as untouched only when it still holds
+// the fill in both records; no single written value can equal both.
 constexpr uint8_t kPoison = 0xA5;
-
-// A driver whose record is all poison bytes, with the case's options.
-std::unique_ptr<PollProbe> poisoned(const TruncationCase& c) {
+constexpr uint8_t kOtherPoison = 0x5A;
+
+// A driver whose record is all fill bytes, with the case's options.
+std::unique_ptr<PollProbe> poisoned(const TruncationCase& c, uint8_t fill) {
     auto d = std::make_unique<PollProbe>();
-    std::memset(&d->cData, kPoison, sizeof d->cData);
+    std::memset(&d->cData, fill, sizeof d->cData);
     c.setup(*d);
     return d;
+}
+
+// Where each float of the record starts.
+std::vector<size_t> float_offsets() {
+    using Record = veltra_quelm_k418t_419_Data_t;
+    std::vector<size_t> out;
+    const auto add = [&out](size_t first, size_t count) {
+        for (size_t k = 0; k < count; ++k) out.push_back(first + k * sizeof(float));
+    };
+    add(offsetof(Record, ac) + offsetof(veltra_ac_t, ia), 3);
+    for (size_t k = 0; k < kAcChannels; ++k)
+        add(offsetof(Record, ac_channels) + k * sizeof(veltra_ac_channel_t), 4);
+    add(offsetof(Record, out_v), 1);
+    for (size_t k = 0; k < kRcChannels; ++k) {
+        const size_t base = offsetof(Record, channels) + k * sizeof(veltra_rc_channel_t);
+        add(base + offsetof(veltra_rc_channel_t, out_i), 1);
+        add(base + offsetof(veltra_rc_channel_t, p41_41), veltra_rc_channel_t::P41_41_SIZE());
+    }
+    for (const size_t base : {offsetof(Record, dc), offsetof(Record, dc2)}) {
+        add(base + offsetof(veltra_dc_t, v), 2);
+        add(base + offsetof(veltra_dc_t, dc_i), veltra_dc_t::M_SIZE());
+        add(base + offsetof(veltra_dc_t, p), veltra_dc_t::P_SIZE());
+    }
+    return out;
 }
 
 // Decodes the first n bytes from an allocation of exactly n bytes.
@@ -169,19 +196,25 @@
 }
 
 TEST(PollDecoderTruncation, EveryPrefixOfAValidPayload) {
+    const std::vector<size_t> floats = float_offsets();
     for (const TruncationCase& c : kCases) {
         const Bytes payload = c.payload();
-        auto whole = poisoned(c);
+        auto whole = poisoned(c, kPoison);
+        auto whole_other = poisoned(c, kOtherPoison);
         std::string log;
         ASSERT_EQ(static_cast<int>(payload.size()),
                   decode_prefix(*whole, c.decoder, payload, payload.size(), log))
             << c.name;
+        ASSERT_EQ(static_cast<int>(payload.size()),
+                  decode_prefix(*whole_other, c.decoder, payload, payload.size(), log))
+            << c.name << " over the other fill";
         const auto* full = reinterpret_cast<const uint8_t*>(&whole->cData);
+        const auto* full_other = reinterpret_cast<const uint8_t*>(&whole_other->cData);
 
         // Every strict prefix is tried, from the empty one up to one byte short of the whole
         // payload.
         for (size_t n = 0; n < payload.size(); ++n) {
-            auto d = poisoned(c);
+            auto d = poisoned(c, kPoison);
             const int r = decode_prefix(*d, c.decoder, payload, n, log);
             // parse40_44 reports a shortfall by logging it and returning a count larger than the
             // bytes it was given; every other decoder returns -1.
@@ -193,13 +226,28 @@
             } else {
                 EXPECT_EQ(-1, r) << c.name << " cut at " << n;
             }
+            auto other = poisoned(c, kOtherPoison);
+            EXPECT_EQ(r, decode_prefix(*other, c.decoder, payload, n, log))
+                << c.name << " cut at " << n << " over the other fill";
             // A written byte holds what the whole payload writes there; the rest is untouched.
             const auto* got = reinterpret_cast<const uint8_t*>(&d->cData);
+            const auto* got_other = reinterpret_cast<const uint8_t*>(&other->cData);
+            const auto untouched = [&](size_t k) {
+                return got[k] == kPoison && got_other[k] == kOtherPoison;
+            };
             for (size_t k = 0; k < sizeof d->cData; ++k) {
-                // A byte may be either still poison or equal to what the full decode wrote; any
-                // third value means a field was filled from a partial read.
-                if (got[k] != kPoison && got[k] != full[k]) {
+                // Each record is compared with the full decode over the same fill.
+                if (!untouched(k) && (got[k] != full[k] || got_other[k] != full_other[k])) {
                     ADD_FAILURE() << c.name << " cut at " << n << ": record byte " << k;
+                    break;
+                }
+            }
+            // A float is written whole or not at all, even when each of its bytes passes alone.
+            for (const size_t at : floats) {
+                size_t left = 0;
+                for (size_t k = 0; k < sizeof(float); ++k) left += untouched(at + k) ? 1 : 0;
+                if (left != 0 && left != sizeof(float)) {
+                    ADD_FAILURE() << c.name << " cut at " << n << ": part of the float at " << at;
                     break;
                 }
             }
